`walk_floor` says nothing when a system call fails. A directory that it cannot open, a listing that breaks off, an entry that it cannot stat and an attribute that it cannot read are all passed over, and a mistyped TREE ends as an empty tree with exit status 0. Such a run looks like a very fast floor. Please have it say on stderr how many calls of each kind failed, with one example and its error, and exit with 1 when TREE itself cannot be opened. The line on stdout must stay as it is. A file without the attribute is no failure.

This program exists to give a time that other tools are measured against, so its number is only worth something if the walk covers the same tree as theirs. At present it can cover far less and give no sign of it. Every failing call leads to a quiet `return`, `break` or `continue`, and the closing line gives only the totals of what was found.

There are four such places. In `ReadOne`, a negative `fd` from `open` returns at once. A `getdents64` result of -1 is treated by `n <= 0` just like the 0 that marks the end of a listing. An entry whose `fstatat` fails is skipped. `ReadAttribute` returns void, so whatever the attribute read came to is dropped inside it.

The worst case is the root. Suppose TREE is `/srv/data` and that path does not exist. The `open` fails, `found.directories` is never incremented, and the program prints "0 directories, 0 other entries" and returns 0. A script that looks only at the exit status takes this for a good run, and an extremely fast one. A symbolic link given as TREE without a trailing slash ends the same way, because `O_NOFOLLOW` refuses it.

The partial case is harder to notice. Take a tree `/srv/data` that holds one file `a.txt` and one directory `private`, which the current user may not open. The output is "1 directories, 1 other entries" with status 0, which is also what a tree without `private` gives. With a large subtree behind that directory, the floor would be too low and nobody would know why.

I want a small struct, `Failures`, that holds a count, the error and one example path, and one such member in `Found` for each kind of call. Since each worker fills its own `Found`, counting needs no lock and no atomic variable, and the two halves can be merged after `second.join()`. That matters here, because anything shared between the threads would add to the very cost that the program is meant to keep low.

The simpler alternative is to print a message wherever a call fails. I decide against it because a tree with thousands of unreadable entries would then spend its time writing to stderr, and the measurement would include that. With a count and one example, a failure costs an increment, and only the first of each kind in each thread builds a path. For that reason `Add` takes the directory and the name separately and joins them only when it keeps them.

The error code needs some care, since `errno` can be overwritten by any later library call. Passing it to `Add` by value, with the other arguments being only a reference and a pointer, reads it before any string is built. A failed `getdents64` has to be recorded before the `break`, because `close(fd)` follows the loop. In the fallback of `ReadAttribute` I build the full path as a named string first, so that no temporary is destroyed between `lgetxattr` and the read of `errno`.

`ReadAttribute` has to tell a failure from a normal answer. Most files probably do not carry `user.DOSATTRIB`, and for them the kernel answers `ENODATA`. That is the expected result of a read that did its work, so it counts as success. Any other error is returned, with `ENOSYS` from the relative call still leading to the path-based one as it does today. On a file system without user attributes, each regular file then counts as a failed read with "Operation not supported". I find that right, because an "xattr" floor made of refused calls is something that the reader of the numbers should know about. A value longer than the 64-byte buffer gives `ERANGE` and also counts, since it was not read.

The exit status deserves a deliberate choice. I could return 1 for any failure, but a benchmark may well run over a tree with a few unreadable corners, and a caller that checks the status would then reject runs that it accepts today. When TREE itself cannot be opened there is no measurement at all, so only that case returns 1. The usage error keeps its 2. No extra flag is needed: the walk starts from TREE, so a directory total of 0 means exactly that this first `open` failed.

The line on stdout keeps its text and its numbers, because `process_bench.py` may read it; I would still check how that script treats stderr and a status of 1. A directory that opens but fails while being listed stays in the directory total, as now, and additionally appears under the broken listings. An entry without a stat stays out of the other entries, as now, but its absence is explained.

With the new behaviour, the missing `/srv/data` still prints "0 directories, 0 other entries", followed on stderr by "walk_floor: directories not opened: 1, such as /srv/data (No such file or directory)", and the status is 1. The tree with the closed `private` directory still prints "1 directories, 1 other entries" with status 0, and stderr says "walk_floor: directories not opened: 1, such as /srv/data/private (Permission denied)". A walk without failures writes nothing to stderr.

The example comes from the first worker if that worker had a failure of the kind, and otherwise from the second. With two threads it is therefore not always the earliest failure in time, and it may differ between runs. The message says "such as" rather than "first" for this reason. The comment at the top of the file also has to change, since it says that the walk keeps its records and nothing else, and the meaning of status 1 belongs there too.

A test should pin down the two trees above, run as an ordinary user, because root can open `private` regardless of its mode. It should also walk a fully readable tree and expect an empty stderr and status 0. For "xattr", regular files without the attribute, on a file system that supports user attributes, must produce no message. With several failures of one kind, the test should check the count and accept any of the failing paths as the example.

@@ -2,10 +2,14 @@
 // the system calls a log cannot do without (open, getdents64 and a stat per
 // entry) and, with "xattr", the extended-attribute read per regular file
 // that the DOS attributes take. It keeps compact records (size, time, mode
-// and the name) and nothing else: no tree, no screen. process_bench.py runs
-// it beside kesh, find and du.
+// and the name) and a count of the calls that failed, and nothing else: no
+// tree, no screen. process_bench.py runs it beside kesh, find and du.
 //
 //   walk_floor TREE [xattr]     prints the directories and files it found
+//
+// Failed calls are summed up on stderr, one line for each kind: a walk that
+// missed a part of the tree is no floor for one that did not. The exit
+// status is 1 when TREE itself could not be opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,15 +50,48 @@
     bool xattrs = false;
 };
 
+// The failed calls of one kind: how many, and one of them as an example.
+// Only the example costs a string, so that failures do not slow the walk.
+struct Failures {
+    uint64_t count = 0;
+    int error = 0;
+    std::string path;
+
+    void Add(int code, const std::string& directory, const char* name = "") {
+        if (count++ != 0) return;
+        error = code;
+        path = name[0] == 0 ? directory : directory + '/' + name;
+    }
+
+    void Merge(const Failures& other) {
+        if (count == 0) {
+            error = other.error;
+            path = other.path;
+        }
+        count += other.count;
+    }
+
+    void Print(const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "walk_floor: %s: %llu, such as %s (%s)\n", what,
+                     static_cast<unsigned long long>(count), path.c_str(), std::strerror(error));
+    }
+};
+
 struct Found {
     std::vector<Record> records;
     std::vector<char> names;
     uint64_t directories = 0;
+    Failures opens;
+    Failures listings;
+    Failures stats;
+    Failures attributes;
 };
 
 // One read of the attribute of a directory entry, as a log makes it:
-// relative to the open directory where the system allows it.
-void ReadAttribute(int dirFd, const std::string& path, const char* name) {
+// relative to the open directory where the system allows it. Returns 0 or
+// the error of the read; an entry without the attribute is no error.
+int ReadAttribute(int dirFd, const std::string& path, const char* name) {
     char value[64];
 #ifdef SYS_getxattrat
     struct {
@@ -63,20 +100,27 @@
         uint32_t flags;
     } args{reinterpret_cast<uintptr_t>(value), sizeof value, 0};
     const long n = syscall(SYS_getxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args, sizeof args);
-    if (n >= 0 || errno != ENOSYS) return;
+    if (n >= 0 || errno == ENODATA) return 0;
+    if (errno != ENOSYS) return errno;
 #else
     (void)dirFd;
 #endif
-    (void)lgetxattr((path + '/' + name).c_str(), "user.DOSATTRIB", value, sizeof value);
+    const std::string full = path + '/' + name;
+    if (lgetxattr(full.c_str(), "user.DOSATTRIB", value, sizeof value) >= 0 || errno == ENODATA) return 0;
+    return errno;
 }
 
 void ReadOne(Walk& walk, const std::string& path, Found& found, std::vector<char>& buffer,
              std::vector<std::string>& below) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    if (fd < 0) {
+        found.opens.Add(errno, path);
+        return;
+    }
     ++found.directories;
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        if (n < 0) found.listings.Add(errno, path);
         if (n <= 0) break;
         for (long pos = 0; pos < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + pos);
@@ -84,12 +128,18 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             struct stat st;
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                found.stats.Add(errno, path, name);
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 below.push_back(path + '/' + name);
                 continue;
             }
-            if (walk.xattrs && S_ISREG(st.st_mode)) ReadAttribute(fd, path, name);
+            if (walk.xattrs && S_ISREG(st.st_mode)) {
+                const int error = ReadAttribute(fd, path, name);
+                if (error != 0) found.attributes.Add(error, path, name);
+            }
             const size_t length = std::strlen(name);
             found.records.push_back({static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mode,
                                      static_cast<uint32_t>(found.names.size())});
@@ -137,8 +187,20 @@
     std::thread second(Work, std::ref(walk), std::ref(found[1]));
     Work(walk, found[0]);
     second.join();
+    const uint64_t directories = found[0].directories + found[1].directories;
     std::printf("%llu directories, %zu other entries\n",
-                static_cast<unsigned long long>(found[0].directories + found[1].directories),
+                static_cast<unsigned long long>(directories),
                 found[0].records.size() + found[1].records.size());
-    return 0;
-}
+
+    found[0].opens.Merge(found[1].opens);
+    found[0].listings.Merge(found[1].listings);
+    found[0].stats.Merge(found[1].stats);
+    found[0].attributes.Merge(found[1].attributes);
+    found[0].opens.Print("directories not opened");
+    found[0].listings.Print("listings broken off");
+    found[0].stats.Print("entries without a stat");
+    found[0].attributes.Print("attributes not read");
+
+    // The walk starts from TREE: no directory at all means that it failed.
+    return directories == 0 ? 1 : 0;
+}
